The font tests compare hinted faces by pointer, but they leave open how many faces the library opens and whether hinted and unhinted requests stay apart. How often glyph advances are measured is not checked either. Please cover the reuse of faces across size and hinting, and the reuse of measured advances across sizes, so that a broken cache cannot slip through while the results still look right.

The face checks in place today request size 24 in Normal and Bold and compare the returned pointers: the same style gives the same face, and the two styles give different faces. They go only through Get. FontLibrary also offers GetUnhinted, which GlyphMetrics probably uses for its measuring, and OpenCount, which reports the fonts opened so far. If the cache key ignored hinting, whichever variant was requested first would be served for both, and these pointer comparisons would still pass.

The metrics have a similar gap. GlyphMetrics is documented to measure an advance once at a reference size and to scale it linearly, with entries keyed by code point and style. A check such as LineHeight(20) * 2 against LineHeight(40) looks at values only. If the pixel size slipped into the key for advances, the widths would stay correct while the cache grew with each new text size. CachedGlyphs makes that observable, so I use it instead of inferring reuse from widths or timing.

I compare both counters with a starting value taken after the first request, not with fixed totals. Opening the library probably has to open a face to find out whether the file is usable, and that face may stay in the map. A fixed total would tie the test to this detail. For the same reason I use sizes 37 and 38, which a validity check is unlikely to pick. A separate test for each class fits better than more checks in the existing tests, because each one then starts from a fresh library or a fresh GlyphMetrics and its counts do not depend on earlier calls.

Take an example where OpenCount is 1 after the first Get at size 37. A second identical Get must return the same pointer and leave the count at 1. GetUnhinted at size 37 must return a different pointer, and after a repeated call the count must be 2. Size 38 then brings it to 3. With a key that ignores hinting, the present size 24 comparisons still pass, whereas the new inequality between the hinted and unhinted faces fails. For the advances, suppose CachedGlyphs is 1 after 月 at size 20. Size 40 and the text 月月 at size 30 must leave it at 1, Bold raises it to 2, and 月光 raises it to 3 because only 光 is new.

The first face and the unhinted face are asserted to be non-null, since comparing null pointers would say nothing about caching. I also require the first advance to be positive, so that the counts rest on a glyph that was really measured. Both tests need the configured font to be installed, which OpenFont already demands. The expectations follow from the documented behaviour of the two classes, so no production code has to change.

@@ -35,6 +35,25 @@
     // Asking twice for the same size and style must give the same face.
     EXPECT_EQ(fonts->Get(24, FontStyle::Bold), fonts->Get(24, FontStyle::Bold));
     EXPECT_NE(fonts->Get(24, FontStyle::Bold), fonts->Get(24, FontStyle::Normal));
+}
+
+TEST(FontLibraryTest, AFaceIsOpenedOncePerSizeAndHinting) {
+    auto fonts = OpenFont();
+    ASSERT_TRUE(fonts);
+    auto* hinted = fonts->Get(37, FontStyle::Normal);
+    ASSERT_TRUE(hinted);
+    // Checking the file may already have opened a face, so the counts are relative to this one.
+    const size_t opened = fonts->OpenCount();
+    EXPECT_EQ(fonts->Get(37, FontStyle::Normal), hinted);
+    EXPECT_EQ(fonts->OpenCount(), opened);
+    // A shared face would give drawing and measuring the same hinting.
+    auto* unhinted = fonts->GetUnhinted(37, FontStyle::Normal);
+    ASSERT_TRUE(unhinted);
+    EXPECT_NE(unhinted, hinted);
+    EXPECT_EQ(fonts->GetUnhinted(37, FontStyle::Normal), unhinted);
+    EXPECT_EQ(fonts->OpenCount(), opened + 1);
+    EXPECT_TRUE(fonts->Get(38, FontStyle::Normal));
+    EXPECT_EQ(fonts->OpenCount(), opened + 2);
 }
 
 TEST(FontLibraryTest, MissingOrDamagedFontsGiveAClearError) {
@@ -91,5 +110,22 @@
     EXPECT_FLOAT_EQ(m.LineHeight(20) * 2, m.LineHeight(40));
 }
 
+TEST(GlyphMetricsTest, AnAdvanceIsMeasuredOncePerCharacterAndStyle) {
+    auto fonts = OpenFont();
+    ASSERT_TRUE(fonts);
+    GlyphMetrics m(*fonts);
+    EXPECT_GT(m.Advance(U'月', 20), 0);
+    const size_t measured = m.CachedGlyphs();
+    // Another size only scales the stored advance, so it must not add an entry.
+    m.Advance(U'月', 40);
+    m.MeasureWidth("月月", 30);
+    EXPECT_EQ(m.CachedGlyphs(), measured);
+    m.Advance(U'月', 40, FontStyle::Bold);
+    EXPECT_EQ(m.CachedGlyphs(), measured + 1);
+    // Only the second character of this text is new.
+    m.MeasureWidth("月光", 30);
+    EXPECT_EQ(m.CachedGlyphs(), measured + 2);
+}
+
 }  // namespace
 }  // namespace eng
